The memory stream buffer tests never cover a writable buffer over given bytes outside append mode. Where its first put lands, with and without kAtEnd, and whether a later seek is honoured should be pinned down, so that kAtEnd cannot silently turn into append.

A momerybuf built from bytes without kConstant sets its put area over its own copy of those bytes. The put position starts at the first byte, and kAtEnd or kAppend moves it past the last one. Append mode already has a test, which ends with the "headtaLl" check, but nothing pins down the start position in plain writable mode or the kAtEnd variant. If kAtEnd were ignored, or began to behave like kAppend, the tests would still pass.

I want one test that sets the two start positions side by side over the same four bytes, "head". It works on the buffer directly with sputc, sputn and pubseekpos, because the put position belongs to the buffer and a stream on top would only add formatting. Extending the append test is the other option, but that test is about puts that ignore the put position, and mixing in the opposite rule would blur it.

With mode 0, putting 'l' overwrites the 'h', so the contents become "lead" and the capacity stays at 4, since the put area still has room. With kAtEnd, the put area over "head" is already full, so putting "er" has to grow the block. NextBlockSize(4) adds the minimum increment of 32, which gives a capacity of 36 and the contents "header". At present no check notices if either result changes.

The seek is what separates kAtEnd from kAppend. After seeking the output to 0, putting 'H' must give "Header", whereas append mode would add it after the 'r'. The read position should still be at the first byte, because the seek asks for the output side alone, so the next sbumpc returns 'H'. That also shows that a read sees the overwritten character in the grown block. The comment at the top of the file summarises the behaviour under test, so it should mention these start positions too. The buffer itself needs no change.

@@ -4,7 +4,8 @@
  * reported size is a high-water mark, and overwriting below it does not move it. Input streams
  * copy the given bytes and mark the buffer constant, which refuses puts and refuses putting back a
  * different character. Seeks outside 0 to the high-water mark fail and leave the position where it
- * was.
+ * was. A writable buffer over given bytes starts putting at their start, or at their end with
+ * kAtEnd, and a later seek moves the put position unless kAppend is set.
  */
 #include "objectmodel/basic_momerybuf.h"
 
@@ -190,6 +191,25 @@
   EXPECT_EQ(buffer.str(), "headtaLl");  // the character before the read position
 }
 
+TEST(MemoryStreams, WritableBufferOverGivenBytesPutsAtTheStartOrAtTheEnd) {
+  const char bytes[] = "head";
+  // Without kAtEnd the first put overwrites the first byte, so the block need not grow.
+  momerybuf atStart(bytes, 4, 0);
+  EXPECT_EQ(atStart.sputc('l'), 'l');
+  EXPECT_EQ(atStart.str(), "lead");
+  EXPECT_EQ(atStart.capacity(), 4u);
+  // With kAtEnd the put area starts out full, so the block grows to NextBlockSize(4), which is 36.
+  momerybuf atEnd(bytes, 4, momerybuf::kAtEnd);
+  EXPECT_EQ(atEnd.sputn("er", 2), 2);
+  EXPECT_EQ(atEnd.str(), "header");
+  EXPECT_EQ(atEnd.capacity(), 36u);
+  // Unlike kAppend, kAtEnd only sets the starting position: a seek is honoured.
+  EXPECT_EQ(static_cast<long long>(atEnd.pubseekpos(0, std::ios_base::out)), 0);
+  EXPECT_EQ(atEnd.sputc('H'), 'H');
+  EXPECT_EQ(atEnd.str(), "Header");
+  EXPECT_EQ(atEnd.sbumpc(), 'H');  // reading still starts at the first byte
+}
+
 TEST(MemoryStreams, WritingOnlyBufferHasNothingToRead) {
   omemorystream out;
   out << "abc";
